The rows used to check the PNG row and piece encoders are meant to include one with pixels repeated in runs of one to four, as across stones. They don't: the first seven pixels of that row are always one colour, so at widths 1, 3, 4 and 7 it holds no change of colour, and one of its two colours never repeats more than twice. Please make the test rows hold real runs of one, two, three and four pixels, as far as the width allows, and check that they do, since repeats are what the encoders compress.

The last row that testRows builds has a comment promising pixels repeated in runs of one to four. It is computed as runs[x] = (x / (1 + x % 4)) % 2, which picks 0x80FF0000 for an odd quotient and 0xFF0000FF for an even one. The divisor changes at every pixel, so neighbouring pixels don't share a quotient the way the pixels of a run should. The expression looks like a run generator, but it isn't one.

Working it through shows how far off it is. For x = 4m the divisor is 1 and the quotient 4m is even; for x = 4m + 1 the divisor is 2 and the quotient 2m is even too. Half of all positions can therefore never be red, and a red run is at most two pixels long. At width 10 the quotients are 0, 0, 0, 0, 4, 2, 2, 1, 8, 4, so only x = 7 is red: a blue run of seven, a single red pixel and a blue run of two. No run of three or four appears there at all.

Narrow rows fare worse. The first odd quotient is at x = 7, so widths 1, 3, 4 and 7, which both encoder tests use, get a row that is blue from end to end. That merely repeats the case of the one-colour row pushed just before it. These tests compare decoded pixels, so they still pass, but they don't exercise what the comment says they do.

This matters because repeats are what the encoders work on. PngPieceCompressor codes repeats of the byte or the pixel before, and PngRowEncoder uses run-length deflate. A mistake in how a short repeat is started or ended would show up at a change between short runs, and that is exactly the data missing here.

I'll build the row run by run instead of deriving each pixel from its position. rowOfRuns appends min(run, room) pixels of one colour, switches colour, and moves to the next length with run % kLongestRun + 1, so the lengths go 1, 2, 3, 4 and start over. A closed formula over x % 10 would also work, but it would be just as hard to check by eye as the one that went wrong. With a first run of 1 and width 10, the row becomes one blue, two red, three blue and four red pixels.

One starting length isn't enough for narrow rows: at width 4, starting on 1 gives lengths 1, 2 and 1, so runs of three and four never appear. I therefore let the caller choose the first length, and testRows goes through 1 to 4. Width 4 then also gets 2 and 2, 3 and 1, and a full run of 4. Each cycle holds four runs, an even number, so with a fixed start every length always has the same colour. Starting on 2 instead of 1 swaps them, so across the starts every length occurs in both colours once the row is wide enough.

The row above matters as well, because rows are normally stored with the Up filter, as differences from the row above. If I stacked the four run rows directly on each other, those differences would be broken up wherever the two rows' runs don't line up, and the runs would be lost before compression. So I put the 0xFF10E0C0 row above each of them. Subtracting the same pixel everywhere keeps equal pixels equal, and the filtered row has the same run lengths as the row itself. A piece that starts on a run row uses filter None, which keeps the runs too.

Very small widths need a look. At width 1 all four run rows are the same single blue pixel, and at width 3 the starts 3 and 4 both give three blue pixels. That is harmless, because the cut to the remaining room keeps every row exactly width pixels long. The tail of testRows grows from two rows to eight. The piece test takes its height from rows.size(), so it follows by itself, and the stream test probably does the same.

I also add width 10 to both encoder tests. It is exactly one cycle, so all four lengths appear whole and the last run ends with the row, while 7 and 16 cut a run or end in the middle of a cycle. Because rng is created once before the width loop, the random rows of the wider widths get other values than before. They are arbitrary pixels that have to come back unchanged, so no check depends on the particular values.

Since the old row was wrong without any test noticing, the data needs a check of its own. A small helper measures the runs in a row, and the new test expects 1, 2, 3, 4 for a width of 10 starting on 1, the rotated orders for the other starts, and 1, 2, 3, 1 at width 7, where the last run is cut. It also checks that in testRows each run row opens with min(firstRun, width) equal pixels and lies under a row of a single run. The old expression would fail this, since its row opens with seven equal pixels at width 10.

@@ -409,6 +409,22 @@
   }
 }
 
+constexpr int kLongestRun = 4;
+
+// Two colours in turn, in runs of one to kLongestRun pixels, each run one longer than the one before
+// and then from one again. The first run is `firstRun` long; the row's end may cut the last one short.
+std::vector<QRgb> rowOfRuns(int width, int firstRun) {
+  const QRgb colours[] = {0xFF0000FFu, 0x80FF0000u};
+  std::vector<QRgb> row;
+  int run = firstRun;
+  for (int k = 0; int(row.size()) < width; ++k) {
+    const int room = width - int(row.size());
+    row.insert(row.end(), std::min(run, room), colours[k % 2]);
+    run = run % kLongestRun + 1;
+  }
+  return row;
+}
+
 // Rows of any width, also rows equal to the one above (the first one equal to the transparent row
 // above the picture), a row after such a run, and colours under zero alpha.
 std::vector<std::vector<QRgb>> testRows(int width, std::mt19937& rng) {
@@ -423,11 +439,13 @@
   rows.push_back(rows[1]);
   rows.emplace_back(width, 0u);
   rows.emplace_back(width, 0u);
-  // One colour throughout, and pixels repeated in runs of one to four, as across stones.
-  rows.emplace_back(width, 0xFF10E0C0u);
-  std::vector<QRgb> runs(width);
-  for (int x = 0; x < width; ++x) runs[x] = (x / (1 + x % 4)) % 2 ? 0x80FF0000u : 0xFF0000FFu;
-  rows.push_back(runs);
+  // Pixels repeated in runs of one to four, as across stones, starting on each length so that narrow
+  // rows get every run that fits. The row of one colour above each keeps the runs whole in the
+  // differences that the Up filter stores.
+  for (int firstRun = 1; firstRun <= kLongestRun; ++firstRun) {
+    rows.emplace_back(width, 0xFF10E0C0u);
+    rows.push_back(rowOfRuns(width, firstRun));
+  }
   return rows;
 }
 
@@ -442,10 +460,40 @@
   }
 }
 
+// Lengths of the runs of equal pixels in a row, from left to right.
+std::vector<int> runLengths(const std::vector<QRgb>& row) {
+  std::vector<int> lengths;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (x == 0 || row[x] != row[x - 1]) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// The encoder tests below rest on these runs being in the rows they are given.
+TEST(PngTestRowsTest, RowsHoldRunsOfOneToFourPixels) {
+  using Lengths = std::vector<int>;
+  EXPECT_EQ(runLengths(rowOfRuns(10, 1)), (Lengths{1, 2, 3, 4}));
+  EXPECT_EQ(runLengths(rowOfRuns(10, 2)), (Lengths{2, 3, 4, 1}));
+  EXPECT_EQ(runLengths(rowOfRuns(10, 3)), (Lengths{3, 4, 1, 2}));
+  EXPECT_EQ(runLengths(rowOfRuns(10, 4)), (Lengths{4, 1, 2, 3}));
+  EXPECT_EQ(runLengths(rowOfRuns(7, 1)), (Lengths{1, 2, 3, 1}));
+  std::mt19937 rng(3);
+  for (const int width : {1, 3, 4, 10}) {
+    const std::vector<std::vector<QRgb>> rows = testRows(width, rng);
+    // The last rows are pairs: one colour throughout, then the runs.
+    for (int firstRun = 1; firstRun <= kLongestRun; ++firstRun) {
+      const std::size_t y = rows.size() - 1 - std::size_t(2 * (kLongestRun - firstRun));
+      EXPECT_EQ(runLengths(rows[y - 1]), Lengths{width}) << width << " wide, first run " << firstRun;
+      EXPECT_EQ(runLengths(rows[y]).front(), std::min(firstRun, width)) << width << " wide";
+    }
+  }
+}
+
 // Row by row in one stream, the rows come back exactly.
 TEST(PngRowEncoderTest, DecodesToExactlyTheRowsGiven) {
   std::mt19937 rng(3);
-  for (const int width : {1, 3, 4, 7, 16, 37}) {
+  for (const int width : {1, 3, 4, 7, 10, 16, 37}) {
     const std::vector<std::vector<QRgb>> rows = testRows(width, rng);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -462,7 +510,7 @@
 // and the file is the same for every thread count.
 TEST(PngPieceEncoderTest, DecodesToExactlyTheRowsGivenInAnyPiecesAndThreads) {
   std::mt19937 rng(5);
-  for (const int width : {1, 3, 4, 7, 37, 70, 301}) {
+  for (const int width : {1, 3, 4, 7, 10, 37, 70, 301}) {
     const std::vector<std::vector<QRgb>> rows = testRows(width, rng);
     const int height = int(rows.size());
     std::vector<QRgb> pixels;
